When a long log is drained and what is left of it holds no record, a hand-over stops there and reports no records, even if newer events already wait in the log that took its place. Callers treat such an answer as the end of the log, so those events stay on the device until somebody asks again. A hand-over should go on to the newer log and return its first batch. A drained log whose last records are followed only by a torn line should also disappear together with those records, instead of staying on disk.

The log can lie in two files. A long log is set aside under a name of its own and drained batch by batch, while new records begin a fresh log. Source describes where the oldest record lies, and for a drained log its isDrained flag means that bytes are skipped instead of removed. handOver asks source() for one such place, reads one batch from it and answers from that place alone.

This goes wrong when the rest of the drained log holds no record. There are two ways to get there. If only the torn rest of a line is left, readBatch takes nothing, batch->taken equals from->offset, and handOver drops the drained log and returns std::nullopt. If whole lines are left but none of them is a record, the batch has an empty records vector, and handOver returns that empty vector. In both cases the newer log is not looked at during this call.

That matters because callers stop at such an answer. The process test loops for as long as the batch is present and not empty, and the upload code asks for its next batch through nextBatch, which falls back on handOver. An answer without records is therefore read as "nothing waits", although a whole log may wait. Nothing is lost, but the events are sent only when something starts another round.

A concrete case: the drained log has 40,000 bytes, the offset is 39,950, and the last 50 bytes are a torn line. The newer log holds three records. Today readBatch returns with taken at 39,950, which equals the offset, so the drained log is dropped and the caller gets std::nullopt. With the new code the drained log is dropped in the same way, the loop asks for the oldest source again, finds the newer log and returns its three records.

The natural place for the remedy is handOver itself. I could let nextBatch call handOver a second time when the answer is empty, but getBatchOfQuomiDLogsFromFile would need the same repetition, and both would have to guess from an empty answer whether a retry makes sense. handOver knows what it has just dropped and already holds the lock of the event log, so a loop there serves both callers and lets no other logger in between.

Filling up the last batch of the drained log with records of the newer one would be a different solution. I decide against it, because one batch would then leave two files, and a failure between the two drops would need its own recovery. It would also change batch sizes that callers get today. Here a batch still comes from a single source, and only sources without records are passed over.

The loop needs care about termination. Every pass that goes on must have removed something for good. If a drained log without records were only marked with a new offset, and that offset could not be read back afterwards, the same bytes would come round again and again. For this reason readBatch now reports source.size as taken when whole lines were taken from a drained log, the text reaches the end of the file and no record was found. The whole file then goes in one step.

The same rule is useful when records were found. Today a drained log that ends in a torn line keeps existing after its last records were handed over, because taken stops in front of the torn line. Suppose the offset is 38,000, ten records end at byte 39,950, and the file has 40,000 bytes. readBatch now gives 39,950, so the file stays for the sake of 50 useless bytes. The new lines give 40,000, and the drained log goes with its ten records.

Whether the rest is torn must be decided exactly, because a batch can also end at its limit with more records behind it. The new helper isTornRest accepts only a rest without any line break that is not a whole record according to isWholeRecord. A last record that lacks nothing but its line break is thus left for the next batch. This agrees with the contract of takeBatch, which counts such a line as a record and calls any other unterminated end the rest of a line that was never accepted.

None of this may apply to the log that is still being written. Its torn end is probably repaired by the next write, so readBatch leaves taken alone unless isDrained is set. In handOver, a source that is not drained and gives nothing ends the search at once, as it does today.

The difference between std::nullopt and an empty vector has to survive, since a test or a caller may call value() on the result. I keep it in the variable handed. It stays std::nullopt as long as only torn rests were passed, and becomes an empty vector once whole lines without records have left the log. If nothing follows, the caller gets the same kind of answer as before. That is also why readBatch leaves taken at the offset when no whole line was taken: handOver then recognises the torn rest and does not touch the batch file.

The failure paths keep their meaning. If the batch file cannot be replaced, the answer is std::nullopt. If the bytes cannot leave the log and source() is still what it was, the batch file is cleared, for the reason that the existing comment gives: the same batch would otherwise be uploaded repeatedly while the disk is full. If a drained log with only a torn rest cannot be dropped, the loop ends instead of trying again. An unreadable source ends it too.

The step that sets a long log aside has to run on every pass, not just on the first one. After the old drained log is gone, the newer log may itself have grown beyond kShortLog, and its batches should then be taken by skipping bytes as well. I therefore put the choice of the source and the call of beginDraining into one local lambda. Both lambdas stay inside handOver, so the class declaration does not change.

Tests should set up a drained log with a torn rest and a newer log with a few records, and expect those records from a single call. A second case should use whole lines without records in place of the torn rest, and a third should have no newer log and expect an empty vector for such lines and std::nullopt for the torn rest. Another should check that the drained file is gone after its last records when a torn line follows them, and that an unterminated but whole last record beyond the batch limit is still handed over next.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr BatchLimit kBatch{QuomiDLogger::kBatchSize, QuomiDLogger::kBatchBytes};
+
+/// Whether what a batch left at the end of a file is only the beginning of a line that was never accepted. A whole
+/// record without its line break is none: it waits for the next batch.
+bool isTornRest(std::string_view rest) {
+    return !rest.empty() && rest.find('\n') == std::string_view::npos && !isWholeRecord(rest);
+}
 
 }  // namespace
 
@@ -47,6 +53,9 @@
 
 /// The batch at the beginning of what waits; `taken` counts from the beginning of the file. Empty when the file cannot
 /// be read.
+///
+/// Nobody completes the last line of a drained log any more. So `taken` is the size of such a log as soon as no record
+/// follows the lines that were taken. Where no whole line was left to take it stays at the source's offset.
 std::optional<LogBatch> QuomiDLogger::readBatch(const Source& source) {
     std::error_code error;
     std::uint64_t offset = source.offset;
@@ -60,7 +69,9 @@
         if (batch.taken == 0) count *= 2;  // a line longer than that
         offset += batch.taken;
         if (batch.records.empty() && !isEnd) continue;
-        batch.taken = offset;
+        const auto rest = std::string_view(*text).substr(batch.taken);
+        const bool isSpent = source.isDrained && isEnd && (batch.records.empty() || isTornRest(rest));
+        batch.taken = isSpent && offset != source.offset ? source.size : offset;
         tellUnreadable(unreadable);
         return batch;
     }
@@ -77,25 +88,48 @@
     return rest && files_.replace(source.file, *rest, error);
 }
 
+/// The first batch with records, out of the drained log or else out of the one that took its place. A drained log
+/// without records is dropped on the way, because callers take an answer without records for the end of the log.
+///
+/// Each further round follows a file that was removed or a log that got shorter, so the search ends.
 std::optional<std::vector<QuomiDLog>> QuomiDLogger::handOver() {
     const auto log = lock(kQuomiBOLogFileName);
-    auto from = log ? source() : std::nullopt;
-    if (from && !from->isDrained && from->size > kShortLog) {
-        beginDraining();  // where that is not possible the rest is written anew, as of a short log
-        from = source();
-    }
-    if (!from) return std::nullopt;
-    auto batch = readBatch(*from);
-    if (!batch) return std::nullopt;
-    if (batch->taken == from->offset) {
-        if (from->isDrained) drop(*from, from->size);
-        return std::nullopt;
-    }
-    if (!replaceBatch(batch->lines)) return std::nullopt;
-    if (drop(*from, batch->taken) || source() != from) return std::move(batch->records);
-    // Uploading a batch that the log still holds would upload it again and again for as long as the disk is full.
-    clearLogFileForFileName(kQuomiBOTmpLogFileName);
-    return std::nullopt;
+    if (!log) return std::nullopt;
+
+    const auto oldest = [this] {
+        auto from = source();
+        if (from && !from->isDrained && from->size > kShortLog) {
+            beginDraining();  // where that is not possible the rest is written anew, as of a short log
+            from = source();
+        }
+        return from;
+    };
+    const auto hasLeft = [this](const Source& from, std::uint64_t end) {
+        return drop(from, end) || source() != std::optional(from);
+    };
+
+    // Without records, but not missing, once whole lines that hold none have left the log.
+    std::optional<std::vector<QuomiDLog>> handed;
+    for (auto from = oldest(); from; from = oldest()) {
+        auto batch = readBatch(*from);
+        if (!batch) return handed;
+        if (batch->taken == from->offset) {
+            // At most a torn line is left. In the log that is still written it stays; a drained log goes with it, and
+            // the batch file is not touched for that.
+            if (!from->isDrained || !hasLeft(*from, from->size)) return handed;
+            continue;
+        }
+        if (!replaceBatch(batch->lines)) return std::nullopt;
+        if (!hasLeft(*from, batch->taken)) {
+            // Uploading a batch that the log still holds would upload it again and again for as long as the disk is
+            // full.
+            clearLogFileForFileName(kQuomiBOTmpLogFileName);
+            return std::nullopt;
+        }
+        handed = std::move(batch->records);
+        if (!handed->empty()) return handed;
+    }
+    return handed;
 }
 
 // The batch file
